ResolveDosName lets doubled separators and "." parts leak into the paths it asks a FolderLister about. For "a//B" it lists the folder "a/" and looks for "a//B". The real file system copes with that, but a lister that compares paths as plain strings knows only "a" and "a/b", so the name is kept as typed and the existing file is missed.

Such names should find the same entries as their plain spelling, also with a lister of that sort. The returned path must still keep the empty and "." parts as typed, and ".." must keep its present treatment.

The walk in ResolveDosName keeps one string, resolved, and uses it for two purposes. It is the result being built, which by the documented rule keeps empty parts and "." as they are. It is also the source of every question put to the FolderLister: folder is resolved itself in most cases, and the path given to Exists is resolved plus "/" plus the part. Whatever spelling the result has to preserve therefore ends up in the questions too.

The interface makes no promise that this spelling is understood. Exists is described as true when an entry of exactly this path exists, and List takes a folder, with "." as the only special name mentioned. On the real file system this does no harm, because "a//b" and "a/b" reach the same entry. But ResolveDosName also serves the in-memory file system through MemFolders. A lister over a set of names probably compares strings, though whether MemFolders tidies paths itself still has to be checked. The walk should not depend on it.

Take the typed name "a\\B", with two backslashes, and a lister that knows a folder "a" holding "b" and compares paths literally. The name becomes "a//B" and splits into "a", "" and "B". Today the first part exists and resolved is "a". The empty part then makes resolved "a/". At "B" the code asks Exists("a//B") and then List("a/"). The lister knows neither spelling, so no match comes back and the result is "a//B" as typed, although "a/b" is there.

A "." part has the same effect. For "./a/B" the present code asks Exists("./a"), which a literal lister denies. List(".") still returns "a", so that part survives, but the next listing is List("./a"), which such a lister answers with nothing. The result is "./a/B" instead of "./a/b". Creating that file would then miss the existing one, which is what this resolution is meant to prevent.

The cure is to separate the two roles. resolved stays exactly what it is, the text of the answer. Beside it the walk carries folder, the place reached so far in the form in which the lister is asked. It starts as "/" when the name begins with a separator and as "." otherwise, and it moves only when a part really leads somewhere. An empty part or "." extends resolved and leaves folder alone.

With that, "a//B" goes as follows. folder starts as ".", and "a" is looked up as "a" and becomes the new folder. The empty part turns resolved into "a/" but leaves folder at "a". At "B" the questions are Exists("a/B") and List("a"), the match is "b", and the result is "a//b". For "///B" the present code lists "//" and asks about "///B". The new walk lists "/" and asks about "/B", and a root entry "b" gives "///b". All the typed separators are still in the answer.

Joining a folder and a name needs some care, so I put it in a small helper, PathIn. The current folder must add no prefix, because today a relative first part is asked for bare, as "a" and not as "./a". The root must not get a second slash. Any other folder gets one "/" between it and the name. A second helper, StaysInFolder, names the condition for an empty part or ".", so that the loop says why those parts are skipped.

I considered cleaning the path once at the start and walking the cleaned version. That is shorter, but it would lose the empty and "." parts from the result, which the rule says are kept, and the unmatched rest is taken from path by the position of the part. Asking every lister to normalize its arguments is the other option. It would repeat the same work in each implementation and leave the next one open to the same mistake.

".." needs different treatment from ".". It does lead to another folder, so it has to stay in folder. Cancelling it against the part before it would be wrong on a host where that part is a symbolic link, since "link/.." is the parent of the link's target. So ".." is still accepted without asking the lister, goes into resolved, and is joined to folder by PathIn. A lister still has to understand ".." itself, as it does today.

The first look, Exists(path), stays as it is. It passes the whole name with its separators turned but otherwise as typed, so a literal lister may deny "a//b" there even though the entry exists. That costs a few more questions but no correctness, because the walk then finds each part under its plain path and returns the same string. I want a comment to say so, because otherwise the look seems to contradict the new separation.

For the real file system the results should stay the same in ordinary cases, since the plain spelling reaches the same folders. One rare difference is possible: opening "dir/." needs search permission on dir, while opening "dir" needs only read permission, so a folder that is readable but not searchable can now be listed after a "." part. That is the better outcome, as it agrees with the name typed without the ".".

A test should use a small FolderLister that compares strings and knows only "a" and "a/b", and check that "a//B" gives "a//b" and "./a/B" gives "./a/b". A root entry "b" should make "///B" come back as "///b". An unmatched name such as "a//new" must come back unchanged. Recording the arguments of List would also pin down that it receives "a" and "/", never "a/" or "//". Names with ".." deserve a case on real folders, to show that they still resolve through the parent.

@@ -1,7 +1,9 @@
 /*
  * Translates a DOS path into a host path by walking it part by part, keeping parts that exist and
  * matching the others against a folder listing without regard to ASCII case. The walk sees folders
- * only through FolderLister, which HostFolders implements on the real file system.
+ * only through FolderLister, which HostFolders implements on the real file system. It names them
+ * there without empty parts and ".", which only the result keeps, so that a lister may compare
+ * paths as plain strings.
  */
 #include "pc/dos_names.h"
 
@@ -24,6 +26,24 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return FoldAscii(x) == FoldAscii(y);
          });
+}
+
+// True for the parts that lead to the very folder they are looked up in.
+bool StaysInFolder(std::string_view part) {
+  return part.empty() || part == ".";
+}
+
+// The path by which a FolderLister is asked for name in folder: "b" in ".", "/b" in "/" and "a/b"
+// in "a".
+std::string PathIn(const std::string& folder, std::string_view name) {
+  std::string path;
+  if (folder == "/") {
+    path = folder;
+  } else if (folder != ".") {
+    path = folder + "/";
+  }
+  path += name;
+  return path;
 }
 
 // "/a//b" gives "", "a", "" and "b". The views point into path, which must outlive them.
@@ -57,29 +77,36 @@
 std::string ResolveDosName(std::string_view name, const FolderLister& folders) {
   std::string path(name);
   std::replace(path.begin(), path.end(), '\\', '/');
-  // The usual case, an exact name, costs one look.
+  // The usual case, an exact name, costs one look. A lister that compares plain strings may deny
+  // "a//b" here; the walk then finds its parts and gives the same path.
   if (folders.Exists(path)) return path;
 
   std::vector<std::string_view> parts = SplitParts(path);
   std::string resolved;  // the parts before parts[i], joined by "/"
+  // The folder that those parts lead to, as the lister is asked for it. Unlike resolved it has no
+  // empty parts and no "." but the current folder itself. ".." stays in it, because the part before
+  // may be a link, whose target has another parent.
+  std::string folder = !path.empty() && path.front() == '/' ? "/" : ".";
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
-    // For "/x" the first part is empty, so resolved is still empty at "x" and the root is listed.
-    const std::string folder = i == 0 ? "." : resolved.empty() ? "/" : resolved;
     const std::string joined = i == 0 ? "" : resolved + "/";
-    if (part.empty() || part == "." || part == ".." ||
-        folders.Exists(joined + std::string(part))) {
+    if (StaysInFolder(part)) {
       resolved = joined + std::string(part);
       continue;
     }
-    std::optional<std::string> match =
-        MatchNamePart(part, folders.List(folder));
-    if (!match) {
-      // The rest as typed.
-      return joined +
-             path.substr(static_cast<size_t>(part.data() - path.data()));
+    std::string entry(part);
+    if (part != ".." && !folders.Exists(PathIn(folder, part))) {
+      std::optional<std::string> match =
+          MatchNamePart(part, folders.List(folder));
+      if (!match) {
+        // The rest as typed.
+        return joined +
+               path.substr(static_cast<size_t>(part.data() - path.data()));
+      }
+      entry = *match;
     }
-    resolved = joined + *match;
+    resolved = joined + entry;
+    folder = PathIn(folder, entry);
   }
   return resolved;
 }
